When received bytes are neither plain ASCII nor well-formed UTF-8, decoder first builds the whole text as UTF-16 and then encodes it again as UTF-8. One stray sequence in a long message therefore costs a complete intermediate copy that is thrown away at once. The lenient decoding also handles ASCII one character at a time, even in long plain stretches, and versUtf16 does the same for any text with a single accent. Lenient decoding should produce the requested encoding directly and take ASCII stretches in bulk. Results must stay identical for every input, including joined and lone surrogates.

The expensive route in decoder is its last statement. When the bytes are neither ASCII nor accepted by estUtf8Valide, it calls decoderIndulgent, which returns a std::u16string for the complete text, and hands that to depuisUtf16, which builds a std::string. The UTF-16 text exists only to be read once and dropped. It is also filled through push_back without any reserve, so it may reallocate several times as it grows.

The reason for the detour is surrogate pairs. decoderIndulgent turns each three-byte surrogate into a single unit, and the loop in depuisUtf16 looks at u[i + 1] to see whether a high surrogate is followed by a low one. That lookahead needs the units side by side, but only two of them at a time. Remembering one pending high surrogate gives the same information, so a full UTF-16 text is not needed.

The second cost is ASCII. In decoderIndulgent, a byte below 0x80 is pushed alone and i moves by one. estAscii already knows how to test eight bytes at once, but it only answers yes or no for the whole input, so a single accent makes that work useless. This matters to versUtf16 as well, because it takes the lenient route for any text that is not entirely ASCII, valid or not. The crypt code calls versUtf16 on its text, so ordinary accented strings probably go that way.

My plan is to keep one lenient parser and let it write to a destination supplied by the caller. decoderIndulgent becomes a template over a writer with two operations: ascii for a run of plain bytes, and point for a code point or a lone surrogate unit. EcrivainUtf16 serves versUtf16, and EcrivainUtf8 serves decoder. The parsing rules stay in a single place, which is important because they are the protocol's own and two copies could drift apart.

I considered writing a second lenient decoder that goes only to UTF-8, and rejected it for that reason. I also considered just adding a reserve to the UTF-16 text. That would save some reallocations, but the intermediate copy would remain. A template suits this better than a virtual interface, since both writers are local to this file and their calls can be inlined in the loop.

EcrivainUtf8 holds a high surrogate in haut instead of writing it. If the next code point lies between DC00 and DFFF, point combines the two with the same formula that depuisUtf16 uses now, and clears haut. In any other case finir first writes the held surrogate in its three-byte form, and then the new code point is handled. Zero can mean that nothing is held, because a high surrogate is never zero. Two high surrogates followed by a low one work as they do today: the first is written alone and the second joins the low one.

Take the bytes 41 42 ED A0 BD ED B8 80 43. Today they become the units 0041 0042 D83D DE00 0043, and depuisUtf16 then produces 41 42 F0 9F 98 80 43. With the writers, 41 42 is appended as one run, D83D is held, DE00 arrives and completes U+1F600, which is written as F0 9F 98 80, and 43 follows as a run of one. The output is the same seven bytes, and no UTF-16 text is built.

For a surrogate without a partner, take ED A0 BD 41. Today depuisUtf16 sees D83D followed by 0041, finds no low surrogate and encodes D83D alone, which gives ED A0 BD 41 back. In the new form, ascii calls finir before it appends, so the held surrogate comes out ahead of the letter. If the text stops right after ED A0 BD, nothing follows to trigger that, so decoder and depuisUtf16 must both call finir after the last code point. Forgetting that call is the main way to get this design wrong.

Four-byte sequences need some care. ajouterUnite currently accepts values up to 0x1FFFFF and replaces those above U+10FFFF with U+FFFD. I move that replacement into the parser, so both writers receive the same code points and neither has to repeat the rule. An overlong form such as F0 8D A0 BD gives D83D, which today is pushed as an ordinary unit and can still join a low surrogate after it. point treats it as a surrogate in the same way, so that case is preserved too.

estAscii becomes longueurAscii, which returns how many leading bytes are ASCII. When a word contains a high bit, the word loop stops and the byte loop finds the exact position, so the result does not depend on byte order. decoder compares the length with n, which is the same test as before, and an empty input still counts as ASCII. The parser asks for a run only when it stands at the start of a sequence and the current byte is below 0x80. The run is therefore at least one byte long, and an ASCII byte consumed by a two-byte lead, as in C3 41, remains consumed.

The output size can be bounded before writing. A complete lenient sequence never produces more UTF-8 bytes than it uses. Only a sequence cut short by the end of the input can grow, and the worst case is F4 as the last byte: the missing bytes read as 0, the value is 0x100000, and the encoding is F4 80 80 80. That is three bytes more than the input, so reserving n + 3 is enough for the lenient result to be written without growing the string.

I write to a local string and move it into sortie at the end, although clearing sortie and writing into it would reuse its capacity. At present the lenient result is complete before sortie is replaced, so a span that points into sortie itself is read safely. The calls in ChaineOctet pass memory from lire, which is probably a separate buffer, but the function should not become more fragile for a small gain. std::move makes utility a direct include.

versUtf16 no longer needs its own ASCII test, because an all-ASCII text reaches the writer as one run. EcrivainUtf16 resizes once for that run and widens the bytes in place. An empty text never enters the parser's loop and gives an empty result. depuisUtf16 keeps its signature and its reserve, and simply feeds each unit to EcrivainUtf8, so the rule for joining pairs is written only once.

A test should pin the exact bytes for the joined pair, for a lone high surrogate before ASCII and at the end, for two high surrogates before a low one, and for a lone low surrogate. It should also cover F4 alone, a four-byte value above U+10FFFF, and C3 41 followed by more ASCII. ASCII runs of seven, eight, nine and nineteen bytes before an invalid byte exercise the switch from words to single bytes. For versUtf16, mixed accented text and three-byte surrogates should give the same units as before.

@@ -1,7 +1,7 @@
 /*
  * Converts received bytes to UTF-8 and converts between UTF-8 and UTF-16. decoder tries the cheap
  * route first: bytes that are plain ASCII or pass the strict check are copied as they are.
- * Anything else is decoded leniently to UTF-16 units and encoded again, which joins surrogate
+ * Anything else is decoded leniently and written as UTF-8 in the same pass, which joins surrogate
  * pairs on the way. The strict check runs on a table built at compile time from the automaton, and
  * the functions share no changing state.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace utf8nyx {
 namespace {
@@ -52,19 +53,19 @@
 constexpr std::array<std::uint64_t, 256> LIGNES = construireLignes();
 
 
-// Looks for a set high bit, eight bytes at a time and then one by one: 19 bytes take two words and
-// three single bytes. An empty text counts as ASCII.
-bool estAscii(const std::uint8_t* p, std::size_t n) {
+// Number of ASCII bytes at the start, tested eight at a time and then one by one: 19 ASCII bytes
+// take two words and three single bytes. The whole text is ASCII when the result is n.
+std::size_t longueurAscii(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t mot;
         // memcpy because the address need not be aligned for a 64-bit read.
         std::memcpy(&mot, p + i, 8);
-        if (mot & 0x8080808080808080ull) return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] & 0x80) return false;
-    return true;
+        if (mot & 0x8080808080808080ull) break;
+    }
+    // After a break the first high bit is among the next eight bytes.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -79,50 +80,60 @@
     return (etat & 63) == 0;
 }
 
-// Characters above U+FFFF become a surrogate pair: for U+1F600 the rest is 0xF600, which gives
-// D83D and DE00. Four lenient bytes can encode up to 0x1FFFFF, so values beyond U+10FFFF become
-// U+FFFD.
-void ajouterUnite(std::u16string& u, std::uint32_t cp) {
-    if (cp < 0x10000) {
-        u.push_back(static_cast<char16_t>(cp));
-    } else if (cp <= 0x10FFFF) {
+// Writes UTF-16. Characters above U+FFFF become a surrogate pair: for U+1F600 the rest is 0xF600,
+// which gives D83D and DE00. A surrogate passed alone is kept as its unit.
+struct EcrivainUtf16 {
+    std::u16string& u;
+
+    void ascii(const std::uint8_t* p, std::size_t n) {
+        const std::size_t debut = u.size();
+        u.resize(debut + n);
+        for (std::size_t i = 0; i < n; ++i) u[debut + i] = static_cast<char16_t>(p[i]);
+    }
+
+    void point(std::uint32_t cp) {
+        if (cp < 0x10000) {
+            u.push_back(static_cast<char16_t>(cp));
+            return;
+        }
         cp -= 0x10000;
         u.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         u.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        u.push_back(u'\uFFFD');
-    }
-}
-
-// The protocol's own decoding, for bytes that are not well-formed UTF-8.
-std::u16string decoderIndulgent(const std::uint8_t* p, std::size_t n) {
+    }
+};
+
+// The protocol's own decoding, for bytes that are not well-formed UTF-8. The writer receives ASCII
+// in whole runs and the rest as code points up to U+10FFFF, surrogates included.
+template <typename Ecrivain>
+void decoderIndulgent(const std::uint8_t* p, std::size_t n, Ecrivain& ecrivain) {
     // Bytes past the end read as 0, so a sequence cut short still gives a unit and nothing is read
     // outside the buffer.
     auto octet = [&](std::size_t i) -> std::uint32_t { return i < n ? p[i] : 0; };
-    std::u16string u;
     std::size_t i = 0;
     while (i < n) {
         const std::uint32_t c1 = p[i];
         if (c1 < 0x80) {
-            u.push_back(static_cast<char16_t>(c1));
-            i += 1;
+            const std::size_t suite = longueurAscii(p + i, n - i);
+            ecrivain.ascii(p + i, suite);
+            i += suite;
         } else if (c1 >= 0xC0 && c1 <= 0xDF) {
             // The following byte is masked, not checked, and is consumed either way: C3 41 gives
             // U+00C1 and the "A" is gone.
-            u.push_back(static_cast<char16_t>((c1 & 0x1F) << 6 | (octet(i + 1) & 0x3F)));
+            ecrivain.point((c1 & 0x1F) << 6 | (octet(i + 1) & 0x3F));
             i += 2;
         } else if (c1 >= 0xF0) {
-            ajouterUnite(u, (c1 & 0x07) << 18 | (octet(i + 1) & 0x3F) << 12 | (octet(i + 2) & 0x3F) << 6 |
-                                (octet(i + 3) & 0x3F));
+            const std::uint32_t cp = (c1 & 0x07) << 18 | (octet(i + 1) & 0x3F) << 12 |
+                                     (octet(i + 2) & 0x3F) << 6 | (octet(i + 3) & 0x3F);
+            // Four lenient bytes can encode up to 0x1FFFFF: beyond U+10FFFF they give U+FFFD.
+            ecrivain.point(cp <= 0x10FFFF ? cp : 0xFFFD);
             i += 4;
         } else {
             // Takes the lead bytes E0 to EF and also stray continuation bytes 80 to BF, both as
             // three bytes. A surrogate such as ED A0 80 comes out as the single unit D800.
-            u.push_back(static_cast<char16_t>((c1 & 0x0F) << 12 | (octet(i + 1) & 0x3F) << 6 | (octet(i + 2) & 0x3F)));
+            ecrivain.point((c1 & 0x0F) << 12 | (octet(i + 1) & 0x3F) << 6 | (octet(i + 2) & 0x3F));
             i += 3;
         }
     }
-    return u;
 }
 
 // Does not single out surrogates: a lone one takes the three-byte branch. Callers pass at most
@@ -145,18 +156,58 @@
     }
 }
 
+// Writes UTF-8 and joins surrogate pairs. A high surrogate is held back until what follows shows
+// whether it starts a pair, so finir must be called after the last code point.
+struct EcrivainUtf8 {
+    std::string& s;
+    std::uint32_t haut = 0;  // the high surrogate held back, 0 if none
+
+    void ascii(const std::uint8_t* p, std::size_t n) {
+        finir();
+        s.append(reinterpret_cast<const char*>(p), n);
+    }
+
+    void point(std::uint32_t cp) {
+        if (haut != 0 && cp >= 0xDC00 && cp <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((haut & 0x3FF) << 10) + (cp & 0x3FF);
+            haut = 0;
+        }
+        finir();
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            haut = cp;
+        else
+            ajouterUtf8(s, cp);
+    }
+
+    // Writes a held surrogate that found no partner in its three-byte form.
+    void finir() {
+        if (haut == 0) return;
+        ajouterUtf8(s, haut);
+        haut = 0;
+    }
+};
+
 }  // namespace
 
 void decoder(std::span<const std::uint8_t> octets, std::string& sortie) {
     const auto* p = octets.data();
     const std::size_t n = octets.size();
-    if (estAscii(p, n) || estUtf8Valide(p, n)) {
+    if (longueurAscii(p, n) == n || estUtf8Valide(p, n)) {
         sortie.assign(reinterpret_cast<const char*>(p), n);
         return;
     }
+    // Only a sequence cut short by the end can grow, by three bytes at most: F4 alone becomes
+    // F4 80 80 80.
+    std::string s;
+    s.reserve(n + 3);
+    EcrivainUtf8 ecrivain{s};
     // A pair sent as two three-byte surrogates is merged here: ED A0 BD ED B8 80 becomes F0 9F 98
     // 80.
-    sortie = depuisUtf16(decoderIndulgent(p, n));
+    decoderIndulgent(p, n, ecrivain);
+    ecrivain.finir();
+    // Replaced last, so that octets pointing into sortie are still read safely.
+    sortie = std::move(s);
 }
 
 std::size_t longueurTronquee(std::string_view texte, std::size_t max) {
@@ -170,26 +221,21 @@
 
 std::u16string versUtf16(std::string_view texte) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(texte.data());
-    if (estAscii(p, texte.size())) return {texte.begin(), texte.end()};
+    std::u16string u;
+    EcrivainUtf16 ecrivain{u};
     // The lenient decoder is used even for valid text, where it gives the usual result, because
-    // stored text may hold three-byte surrogates.
-    return decoderIndulgent(p, texte.size());
+    // stored text may hold three-byte surrogates. A text all in ASCII is a single run.
+    decoderIndulgent(p, texte.size(), ecrivain);
+    return u;
 }
 
 std::string depuisUtf16(std::u16string_view u) {
     std::string s;
     s.reserve(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        std::uint32_t cp = u[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end is
-        // encoded alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp & 0x3FF) << 10) + (u[i + 1] & 0x3FF);
-            ++i;
-        }
-        ajouterUtf8(s, cp);
-    }
+    EcrivainUtf8 ecrivain{s};
+    for (const char16_t unite : u) ecrivain.point(unite);
+    // A high surrogate at the very end is encoded alone.
+    ecrivain.finir();
     return s;
 }
 
